The settings code in the globals source spells out the four group volumes (bike, track, ambience, interface) once where they are clamped and again where they are handed to the sound pool, so a group can be added to one place and forgotten in the other. clampSettings also mixes the checks for "keep this special value" and for a usable voice name into its own body, and the race key check packs the rules for one key and for the whole set into nested loops. Please simplify this so that each rule is stated once. Clamped values, rejected settings and the order of the volume calls must stay as they are.

The clearest duplication is the set of group volumes. clampSettings walks a braced list of pointers to settings.bikeVolume, settings.trackVolume, settings.ambienceVolume and settings.interfaceVolume. applySoundSettings then names the same four fields again, each beside its SoundGroup value. Nothing ties the two lists together. If a fifth group were added to only one of them, the code would still compile, and the volume would either reach the pool unclamped or be clamped and never applied.

What both functions need is the pairing of a SoundGroup with the setting that holds its volume. I put that pairing in a small constexpr table, groupVolumeSettings, whose rows hold the group and a pointer to a member of Settings. clampSettings and applySoundSettings both loop over it, so another group takes one more row in this file. A pointer to member suits this better than a plain pointer into settings, because the table then describes the Settings type, can be constexpr, and does not depend on the order of static initialisation.

Music stays out of the table on purpose. Its volume has its own range, with musicOff as the value for silence, and it goes through setMusicVolume rather than setGroupVolume. Putting it in would force a special case into both loops, which is the kind of branching I want to avoid. The comment on the table says so, because SoundGroup does have a Music value and a reader would otherwise wonder why that row is absent.

The second repetition is the clamp with an exception. The music volume is clamped unless it equals musicOff, and the speech rate is clamped unless it equals 0. Both are written as a condition around an assignment that names the same field three times. A helper, clampUnless, takes the field by reference, the special value and the two limits, so each call names its field once. I leave skipReadDialogs and serverSpeechRate on plain clamp, since they have no special value and a single assignment is already as simple as it gets.

The group volumes do not fit clampUnless, although they also have an off value. clampGroupVolume turns anything below quietestGroupVolume into groupVolumeOff, whereas clampUnless preserves one exact value and pulls the rest into range. With a bikeVolume of -45, the present code stores groupVolumeOff, which is -100, and the new loop calls the same function and stores -100 too. Through clampUnless, -45 would become -30, an audible volume where the player now gets silence. So clampGroupVolume stays as it is.

Two values show that clampUnless matches the present conditions. A speechRate of 50 is not 0, so today it is clamped to slowestSpeechRate, which is 80; the helper compares 50 with 0, finds them different and clamps to the same 80. A speechRate of 0 skips the assignment today and skips it in the helper. For music, -11 equals musicOff and is kept both ways, while -40 is clamped to quietestMusic, which is -10, both ways.

keysUsable mixes two questions: whether one action may have a given key, and whether the set gives the same key twice. I move the first into keyAllowed, which takes the code and the action's RaceActionInfo. It tests the range before it calls keyReservedInRace, as the present code does, so that function still never receives a code below 1 or from key::Count up. The exception for a reserved key that is the action's own default is kept, so ExitPrompt may still hold Escape.

The search for repeats is an inner loop over the earlier keys. I replace it with std::count over the whole set, rejecting when a key occurs more than once. This can notice a repeat at its first occurrence instead of its second, but the function returns only one verdict for the set, so the answer is the same. If two actions both have key::Z, the present loop returns false at the later action, and the new one returns false at the earlier of the two. In both cases settings.raceKeys becomes defaultRaceKeys(). I prefer this to std::find over a partial range, which needs iterator arithmetic with an unsigned index.

The voice name check is the longest condition in clampSettings, with a lambda defined just for it and a negated all_of joined to a size test. As voiceNameUsable it reads positively: the name has at most longestVoiceName bytes and none of them is a control byte. An 80-byte printable name is still kept, and an 81-byte one is still cleared. The lambda still takes an unsigned char, which matters because bytes from 0x80 up may be negative as plain char and would then fail the test against 0x20. Since the helper names std::string in its signature, I include <string> directly.

The order of effects stays put. applySoundSettings still sets the music first and then Bike, Track, Ambience and Interface, because the rows of the table follow that order. Both start-up and the Options call this function, and neither needs to change, as no signature in the header is touched. The new helpers and the table sit in the unnamed namespace, so no other file can come to depend on them.

I also considered describing every setting in one table with its range and special value. That would have to cover integers, a string and an array of keys, and the differing rules for off values would become flags. For a handful of settings, that is harder to read than a few direct calls, so only the four volumes, which really are treated alike, become data.

Tests should pin down the behaviour at the boundaries. Useful cases are each of the four volumes at -31, -30 and 7, giving -100, -30 and 6, and the music volume at musicOff and just below it. For speech, rates of 0, 79 and 451 and names of 80 and 81 bytes cover the limits. For keys, a repeat, a code of 0, a code of 256 and Escape on an action other than ExitPrompt should each bring back the default set. It is also worth checking through groupVolume that four different volumes each reach their own group, since a swapped row in the table is the one new mistake this design allows.

@@ -1,13 +1,15 @@
 /*
  * Owns the shared records kept outside the race. clampSettings forces loaded settings into their
  * ranges, and applySoundSettings and applySpeechSettings then pass the results to the sound pool
- * and to speech. setGlobalStartValues resets career, settings, builder, clock and the race-side
+ * and to speech. groupVolumeSettings lists the sound groups that both steps treat alike.
+ * setGlobalStartValues resets career, settings, builder, clock and the race-side
  * records to their defaults. The music volume is registered with the menu layer once, during
  * static initialisation.
  */
 #include "state/globals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/sound_pool.h"
 #include "core/numbers.h"
@@ -29,21 +31,49 @@
 
 namespace {
 
+// A sound group whose volume the player sets, and the setting that holds it.
+struct GroupVolumeSetting {
+    SoundGroup group;
+    int32_t Settings::*volume;
+};
+// Music is not here: its volume has a range of its own and goes through setMusicVolume.
+constexpr GroupVolumeSetting groupVolumeSettings[] = {
+    {SoundGroup::Bike, &Settings::bikeVolume},
+    {SoundGroup::Track, &Settings::trackVolume},
+    {SoundGroup::Ambience, &Settings::ambienceVolume},
+    {SoundGroup::Interface, &Settings::interfaceVolume},
+};
+
 // A value below quietestGroupVolume means off; others are held in range. Example: -45 becomes
 // groupVolumeOff, and -30 stays -30.
 int32_t clampGroupVolume(int32_t db) {
     return db < quietestGroupVolume ? groupVolumeOff : clamp(db, quietestGroupVolume, groupVolumeLoudest);
 }
 
-// One bad key rejects the whole set: a key outside 1 to key::Count-1, a repeat of an earlier key,
-// or a reserved key other than that action's own default (ExitPrompt may keep Escape).
+// Holds value in range, but leaves it alone when it is the special value.
+void clampUnless(int32_t& value, int32_t special, int32_t min, int32_t max) {
+    if (value != special) value = clamp(value, min, max);
+}
+
+// At most longestVoiceName bytes, none of them a control byte (below 0x20, or 0x7f); bytes from
+// 0x80 up pass.
+bool voiceNameUsable(const std::string& name) {
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
+    return name.size() <= longestVoiceName && std::all_of(name.begin(), name.end(), printable);
+}
+
+// An action may have a key from 1 to key::Count-1, but a reserved one only when it is the action's
+// own default (ExitPrompt may keep Escape).
+bool keyAllowed(int32_t code, const RaceActionInfo& action) {
+    if (code <= 0 || code >= key::Count) return false;
+    return !keyReservedInRace(code) || code == action.defaultKey;
+}
+
+// One bad key rejects the whole set: a key its action may not have, or one given to two actions.
 bool keysUsable(const RaceKeys& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] <= 0 || keys[i] >= key::Count) return false;
-        if (keyReservedInRace(keys[i]) && keys[i] != raceActions[i].defaultKey) return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (keys[j] == keys[i]) return false;
-        }
+        if (!keyAllowed(keys[i], raceActions[i])) return false;
+        if (std::count(keys.begin(), keys.end(), keys[i]) > 1) return false;
     }
     return true;
 }
@@ -51,33 +81,24 @@
 }  // namespace
 
 void clampSettings() {
-    if (settings.musicVolume != musicOff) {
-        settings.musicVolume = clamp(settings.musicVolume, quietestMusic, loudestMusic);
-    }
+    clampUnless(settings.musicVolume, musicOff, quietestMusic, loudestMusic);
     settings.skipReadDialogs = clamp(settings.skipReadDialogs, 0, 1);
-    for (int32_t* volume : {&settings.bikeVolume, &settings.trackVolume, &settings.ambienceVolume,
-                            &settings.interfaceVolume}) {
-        *volume = clampGroupVolume(*volume);
+    for (const GroupVolumeSetting& entry : groupVolumeSettings) {
+        settings.*entry.volume = clampGroupVolume(settings.*entry.volume);
     }
     if (!keysUsable(settings.raceKeys)) settings.raceKeys = defaultRaceKeys();
     // A rate of 0 means the usual rate and is kept; any other value is held to 80..450, so 50
     // becomes 80.
-    if (settings.speechRate != 0) settings.speechRate = clamp(settings.speechRate, slowestSpeechRate, fastestSpeechRate);
+    clampUnless(settings.speechRate, 0, slowestSpeechRate, fastestSpeechRate);
     settings.serverSpeechRate = clamp(settings.serverSpeechRate, -serverSpeechRateLimit, serverSpeechRateLimit);
-    // Control bytes below 0x20 and 0x7f empty the voice name; bytes from 0x80 up pass.
-    const auto printable = [](unsigned char c) { return c >= 0x20 && c != 0x7f; };
-    if (settings.speechVoice.size() > longestVoiceName ||
-        !std::all_of(settings.speechVoice.begin(), settings.speechVoice.end(), printable)) {
-        settings.speechVoice.clear();
-    }
+    if (!voiceNameUsable(settings.speechVoice)) settings.speechVoice.clear();
 }
 
 void applySoundSettings() {
     setMusicVolume(settings.musicVolume);
-    setGroupVolume(SoundGroup::Bike, settings.bikeVolume);
-    setGroupVolume(SoundGroup::Track, settings.trackVolume);
-    setGroupVolume(SoundGroup::Ambience, settings.ambienceVolume);
-    setGroupVolume(SoundGroup::Interface, settings.interfaceVolume);
+    for (const GroupVolumeSetting& entry : groupVolumeSettings) {
+        setGroupVolume(entry.group, settings.*entry.volume);
+    }
 }
 
 void applySpeechSettings() {
